The editor page bench measures a long note's report to the host only when the report carries the note's whole text. The page also reports typing as a small edit of the text that the host already holds, and the bench's message handler ignores such a report, so its cost on the UI thread goes unmeasured.

Please measure that road too, for a 1 MB and a 5 MB note with one character typed at the end. Show the longest UI thread stall, with and without waits for a processor, and the time that making the edit takes by itself. Existing measurements should stay as they are.

The handler in this bench recognises a text report by one condition: the body is a `posted::TextChange` and its `text` is set. It then stores the size in `change_size`. The message header describes a second form of the same report, of type "typed", which has no `text` and instead carries an `edit`: the base report, the length of that text, and the run that gives way to the inserted text. Such a message passes through `web_message` without leaving any trace, so no benchmark can wait for it or time it.

That matters because the bench exists to compare UI thread stalls with the 16 ms goal. The report of a whole note is the expensive form, and it already has its counters `stall_ms`, `own_ms` and `channel_read_ms`. A typed report is short on the wire, but the host still has to turn it into the whole new text. Its offsets are in UTF-16 code units while the held text is UTF-8, so finding the position and building the result probably grow with the note. A short message therefore does not prove a short stall.

The handler has to do the work that a window would do, on the same thread, or the stall probe measures only the delivery. `edited_text` in the message header is the function for this: it takes the held text and the edit, and returns the new text, or none when the edit does not fit. I call it inside `web_message` and record the size of the result. `WebEditor::changed_text` is closer to the program's own entry point, but it also depends on `held_report` and may ask the page for its whole text. Using it would tie the measurement to report numbering that the bench would have to imitate.

The held text needs a home. A string in the handler would be the obvious place, but the handler is a static instance that lives as long as the process, and a 5 MB copy left there would count in the memory benchmark that runs later. `WebEditor` already has a public `text` member for this purpose, and it goes away with the page. So the benchmark puts the note there, and the handler reads it through `note_page(w)`, with the same check for a missing page that the "ready" branch makes.

I put the typed character at the end of the note. `edited_text` refuses an edit whose run ends inside a character, and a position in the middle of a mixed Markdown note could fall between the two halves of a surrogate pair. The end is always a valid position, and it is also the one with the most text before it. The length must be counted in UTF-16 units, so I take it from a `QString` made of the note, not from the size of the UTF-8 string.

A small example shows the difference. Suppose the held text is "abc" and the page posts a typed report with length 3, from 3, to 3 and the text "x". Today `change->text` is empty, so `change_size` stays 0 and nothing else is set. With the new branch, `edited_text` gives "abcx" and the recorded size is 4. If the report said length 5, `edited_text` would return none and the recorded size would stay 0, so the benchmark would end with an error and not with a flattering number.

The check in the benchmark follows from that: the recorded size must equal the size of the note plus one byte, since "x" is one byte in UTF-8. The handler does not store the new text back, so every repetition makes the same edit in the same note and the same report can be posted each time. After the probe has been read, I also time `edited_text` alone and keep the shortest time as `edit_ms`, in the way `channel_read_ms` is reported, so that a long stall can be attributed to the edit or to something else.

I make this a benchmark of its own and not a third road of `BM_LongNoteReportToTheHost`. That one builds the note in the page first and reads a whole-message envelope on each repetition, and neither step means anything for a typed report. Its arguments and counters stay as they are, and the only visible difference is two more rows in the output. The comment at the top of the file lists what the bench measures, so it needs an entry for the new case as well.

@@ -21,6 +21,9 @@
 //   message (channel_read_ms: its JSON envelope and the argument's string,
 //   timed here); and the note loaded into the page by load_text, beside
 //   the same session handed over in one script (the old road);
+// - one character typed at the end of a 1 MB and a 5 MB note, reported as
+//   an edit of the text the host holds: the same stalls, with the edit made
+//   in that text on the UI thread (edit_ms: the edit alone, timed here);
 // - the resident memory of a window holding one note page with a loaded
 //   note, host and engine processes together, beside the 300 MB goal.
 // One operation per repetition; waits end as soon as their state is there.
@@ -69,6 +72,8 @@
 public:
     std::size_t upload_size = 0;
     std::size_t change_size = 0;
+    // The size of the page's held text with the last "typed" report made in it.
+    std::size_t edited_size = 0;
     bool built = false;
     std::uint64_t rendered = 0;
     void web_message(Workspace& w, PageMessage m, QWidget&) override
@@ -79,6 +84,10 @@
             rendered = *m.generation;
         if (const auto* change = std::get_if<posted::TextChange>(&m.body); change && change->text)
             change_size = change->text->size();
+        if (const auto* change = std::get_if<posted::TextChange>(&m.body); change && change->edit && note_page(w)) {
+            if (const auto edited = edited_text(note_page(w)->text, *change->edit))
+                edited_size = edited->size();
+        }
         if (std::holds_alternative<posted::Ready>(m.body) && note_page(w))
             note_page(w)->ready = true;
         if (const auto* upload = std::get_if<posted::ImageUpload>(&m.body); upload && upload->data)
@@ -418,6 +427,49 @@
     state.counters["channel_read_ms"] = channel_read;
 }
 BENCHMARK(BM_LongNoteReportToTheHost)->ArgsProduct({ { 1, 5 }, { 0, 1 } })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One character typed at the end of the note, posted as a "typed" report;
+// the handler makes the edit in the page's held text on the UI thread.
+void BM_LongNoteTypedReportToTheHost(benchmark::State& state)
+{
+    LongNotePage note(state.range(0));
+    if (!note.page) {
+        state.SkipWithError("no page");
+        return;
+    }
+    note.page->text = note.markdown;
+    // The report counts in UTF-16 code units.
+    const auto end = static_cast<std::uint64_t>(QString::fromStdString(note.markdown).size());
+    const posted::TextEdit edit { 0, end, end, end, "x" };
+    const std::string at = std::to_string(end);
+    const std::string report = "window.tavrikHost.postMessage(JSON.stringify({type: 'typed', generation: 0, revision: 1,"
+        " base: 0, length: " + at + ", from: " + at + ", to: " + at + ", text: 'x'}));";
+    bench_support::UiStallProbe probe;
+    WorstStall worst;
+    double edit_alone = 1e9;
+    for (auto _ : state) {
+        handler()->edited_size = 0;
+        QElapsedTimer timer;
+        timer.start();
+        probe.restart();
+        note.page->evaluate(report);
+        if (!wait_for([&] { return handler()->edited_size == note.markdown.size() + 1; })) {
+            state.SkipWithError("the typed report never became the note's text");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        worst.add(probe);
+        QElapsedTimer editing;
+        editing.start();
+        auto edited = edited_text(note.markdown, edit);
+        edit_alone = std::min(edit_alone, ms_of(editing));
+        benchmark::DoNotOptimize(edited);
+    }
+    state.counters["stall_ms"] = worst.stall;
+    state.counters["own_ms"] = worst.own;
+    state.counters["edit_ms"] = edit_alone;
+}
+BENCHMARK(BM_LongNoteTypedReportToTheHost)->Arg(1)->Arg(5)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The note loaded into the page by load_text (road 1), beside the same
 // session handed over in one script (road 0, the old road): the call
